Surface recognition can replace a B-spline surface with a shape it does not have. The check points are evenly spaced and limited in number, so a bump from a few poles over closely spaced knots, or on a large pole net, can fall between them. The surface is then reported as a plane, sphere, cylinder, cone, torus or revolution, and the detail is lost downstream. Those kinds should also be held to their tolerance where the individual poles act within the analysed range. A surface that fails there should get the next kind that fits, or stay general. Fitted values should not change.

The weakness is in where the surface is looked at. TakeSamples chooses 4 * nu + 1 points along u and 4 * nv + 1 along v, with at least 9 and at most 41 in each direction, and spreads them evenly over the range. Neither the cap nor the even spacing takes any account of the knots. A kind is accepted when its deviation over those points is small enough, so whatever lies between them has no say in the answer.

There are two ways for a feature to hide. With 200 poles along u the formula asks for 801 points and the cap leaves 41, which is a step of 0.025 on a unit domain. A cubic pole over uniform knots acts on four of 197 spans, about 0.020, so it can sit entirely between two neighbours. The second way needs no large net, only knots that are close together.

A small example of the second case is a flat bicubic surface with 9 poles each way and the knots 0, 0, 0, 0, 0.5, 0.501, 0.502, 0.503, 0.504, 1, 1, 1, 1 in both directions. Pole (4, 4), counted from 0, is raised by 1 in z. It acts only where both parameters lie between 0.5 and 0.504. TakeSamples uses 37 points a direction, with a step of 1/36. One of them falls exactly on 0.5, where the basis function is still zero, and the next on about 0.528. Every sample therefore has z = 0, the plane test gets a deviation of 0, and the descriptor says BS_SURF_PLANE.

Revolution has the same blind spot with its own fixed counts. It walks 33 points along each circle and 17 across them, again at even fractions. On the knots above, the even steps of 1/32 and 1/16 both land on 0.5 and then jump past 0.504. A dent of that width in a turned surface would leave height, radius and turn looking constant.

The natural place to look is where each pole has most influence. The Greville abscissa of a pole, the mean of the order - 1 knots inside its support, lies near the peak of its basis function. There is one per pole, so the number of points follows the net. For pole 4 above it is 0.502, where the cubic basis function is 2/3, so the raised pole shows up as z = 4/9 at (0.502, 0.502). That is far beyond any sensible distance tolerance, and the plane is refused. The coplanar samples give no sphere or circular kind either, so I expect the answer to be the general kind.

Raising the cap of 41 is the obvious alternative, and I reject it. Hitting an interval of 0.004 with even steps needs more than 250 points a direction, and a tighter cluster of knots defeats any fixed number. Testing poles directly against a plane is attractive, but it does not carry over to spheres or tori, whose poles do not lie on the surface. It would also judge poles that act only outside the caller's range.

I also do not want to mix the new points into the even grid. The fits work on that grid, and crowding points where knots are dense would shift the weight of a least-squares fit and change the reported radii of nearly analytic surfaces. So the grid keeps feeding the fits exactly as it does today, and the new points only confirm or refuse a candidate. An accepted surface keeps its fitted radius, centre and slope.

The confirmation runs last, only once the grid already supports a kind, and it stops at the first point outside the tolerance. This matters for cost. Most free-form surfaces fail on the grid and pay only for the parameter lists. A surface that really is analytic pays about one evaluation per pole, which for a very large net is noticeable but in proportion to the data. Nothing needs to be stored except the parameters themselves, so scratch grows with nu + nv and not with their product.

For each kind the residual has to match the quantity its fit is judged by. For the sphere it is the distance from the centre less sphere.rho, and for the cylinder the radius less cyl.alpha. For the cone it is the radial error scaled by the cosine of the half angle, which makes it a distance to the surface. For the torus it is the distance from the tube circle less torus.rho. The comparison uses the tol of the current pass, so a surface that misses tolE at a pole can still pass with tolN and be reported as the near kind. In the first pass isCyl and isCone keep their order, and the cone is checked at the poles only when the cylinder does not hold.

Revolution needs more care because it accumulates the angle from one point to the next. The Greville points alone could be more than half a turn apart, which would make the step correction pick the wrong direction. I therefore keep the 33 even parameters, join the others to them and sort the result. Neighbours are then never farther apart than today, and the last entry of turn is still the end of the range, so sweep means the same thing apart from rounding.

Across the circles the order matters in a different way. The turn is recorded on the first circle whose radius exceeds tol, and every later circle is compared with it. A profile that starts on the axis may have a pole parameter very close to that end, and the angle on such a tiny circle is poorly determined. So the 17 even profile parameters come first, unsorted, and the pole parameters follow. The circle that sets turn is then the same one as today.

A few edges follow from the parameter list. Unclamped knots can put an abscissa outside the domain, and a caller's range can exclude many of them. Only those strictly inside the range are used, and both ends of the range are always in the list, so the boundary curves are checked too. A range inside a single knot span may leave just its two ends, which is harmless because the even grid covers such a span well. A NaN residual fails the comparison and refuses the kind.

Scratch can run out in two more places. TakeSamples already answers false for that, and its caller probably turns this into BSNOMEMORY. Revolution returns result codes, so it can return BSNOMEMORY directly, and TempBlock gives the memory back on every early return. The entry points and their arguments stay as they are. Interchange code uses all three of them, and a crosscheck test calls BSSurfaceRecognize with mode 99, so those calls compile as before.

A test should pin the raised pole above: the kind must not be BS_SURF_PLANE, in mode 99 or otherwise, while the same net left flat is still a plane. A full cylinder with closely spaced extra knots and one displaced pole should lose both its cylinder and its revolution answer, and without the displacement it should keep its radius and axis. A third case should limit the range to a part away from the raised pole and still expect the plane, because only the analysed part counts.

@@ -1,7 +1,9 @@
 // Recognition of analytic and swept surfaces in a B-spline surface: planes, spheres,
 // cylinders, cones and tori, extrusions and surfaces of revolution. The surface is sampled on
-// a grid over its domain (or the caller's range); a kind holds when every sample satisfies
-// its equation within the tolerance of that kind. The axis of the surfaces of revolution
+// an even grid over its domain (or the caller's range), which the fits are made from, and a
+// kind that fits the grid is checked again at the parameters of the poles, so that a feature
+// between two grid points is not lost. A kind holds when every sample satisfies its equation
+// within the tolerance of that kind. The axis of the surfaces of revolution
 // comes from a family of iso curves that are coaxial circles.
 #include <algorithm>
 #include <cmath>
@@ -66,22 +68,69 @@
     return true;
 }
 
-// The samples of the analysis: m x m points over the range.
+// Parameters to sample along u or v: `even` of them evenly spaced over the range, then the two
+// ends of the range and, between the ends, the Greville abscissa of each pole that lies inside
+// (the mean of the order - 1 knots within the pole's support, near the peak of its basis
+// function). out has room for even + poles + 2 values; returns how many were written.
+int SampleParams(const SurfaceView& s, const Range& r, bool alongU, int even, double* out)
+{
+    const double* knots = alongU ? s.uKnots : s.vKnots;
+    const int degree = (alongU ? s.uOrder : s.vOrder) - 1, n = alongU ? s.nu : s.nv;
+    const double lo = alongU ? r.u0 : r.v0, hi = alongU ? r.u1 : r.v1;
+    int m = 0;
+    for (int i = 0; i < even; ++i) {
+        const double f = static_cast<double>(i) / (even - 1);
+        out[m++] = alongU ? r.u(f) : r.v(f);
+    }
+    out[m++] = lo;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = 1; k <= degree; ++k)
+            sum += knots[i + k];
+        const double t = sum / degree;
+        if (t > lo && t < hi)
+            out[m++] = t;
+    }
+    out[m++] = hi;
+    return m;
+}
+
+// The samples of the analysis: mu x mv points evenly over the range, and the pu x pv
+// parameters of the poles at which a kind that fits those points is confirmed.
 struct Samples {
     int mu = 0, mv = 0;
+    int pu = 0, pv = 0;
     TempBlock pts;
+    TempBlock params;  // pu parameters along u, then pv along v
     V3 at(int i, int j) const { return Load(pts.data() + 3 * (static_cast<std::size_t>(j) * mu + i)); }
     std::size_t count() const { return static_cast<std::size_t>(mu) * mv; }
     V3 operator[](std::size_t k) const { return Load(pts.data() + 3 * k); }
 };
 
+// True when dev(point) is within tol at the parameters of the poles; stops at the first point
+// that is not.
+template <typename Dev>
+bool HoldsAtPoles(const SurfaceView& s, const Samples& sm, double tol, const Dev& dev)
+{
+    const double* up = sm.params.data();
+    const double* vp = up + sm.pu;
+    for (int j = 0; j < sm.pv; ++j)
+        for (int i = 0; i < sm.pu; ++i)
+            if (!(dev(At(s, up[i], vp[j])) <= tol))
+                return false;
+    return true;
+}
+
 bool TakeSamples(const SurfaceView& s, const Range& r, Samples& out)
 {
     out.mu = std::min(41, std::max(9, 4 * s.nu + 1));
     out.mv = std::min(41, std::max(9, 4 * s.nv + 1));
     out.pts = TempBlock(static_cast<std::size_t>(3) * out.mu * out.mv);
-    if (!out.pts.ok())
+    out.params = TempBlock(static_cast<std::size_t>(s.nu) + s.nv + 4);
+    if (!out.pts.ok() || !out.params.ok())
         return false;
+    out.pu = SampleParams(s, r, true, 0, out.params.data());
+    out.pv = SampleParams(s, r, false, 0, out.params.data() + out.pu);
     for (int j = 0; j < out.mv; ++j)
         for (int i = 0; i < out.mu; ++i)
             Store(AtF(s, r, static_cast<double>(i) / (out.mu - 1), static_cast<double>(j) / (out.mv - 1)),
@@ -517,15 +566,26 @@
     }
     if (Norm(ref) == 0.0)
         return BSSUCC;  // every profile point on the axis
+    // Even samples and those of the poles: along the circles in the order of the turn, across
+    // them the even ones first, so that the turn is taken from the circle that gave ref.
+    const bool alongU = ax.circlesAlongU;
+    const std::size_t roomAlong = static_cast<std::size_t>(mc) + (alongU ? s.nu : s.nv) + 2;
+    const std::size_t roomAcross = static_cast<std::size_t>(mp) + (alongU ? s.nv : s.nu) + 2;
+    TempBlock block(2 * roomAlong + roomAcross);
+    if (!block.ok())
+        return BSNOMEMORY;
+    double* const along = block.data();
     // turn[k]: the angle turned at circle sample k, the same on every circle off the axis.
-    double turn[mc];
+    double* const turn = along + roomAlong;
+    double* const across = turn + roomAlong;
+    const int nAlong = SampleParams(s, r, alongU, mc, along);
+    const int nAcross = SampleParams(s, r, !alongU, mp, across);
+    std::sort(along, along + nAlong);
     bool known = false;
-    for (int l = 0; l < mp; ++l) {
-        const double g = static_cast<double>(l) / (mp - 1);
+    for (int l = 0; l < nAcross; ++l) {
         double z0 = 0, r0 = 0, prev = 0, acc = 0;
-        for (int k = 0; k < mc; ++k) {
-            const double f = static_cast<double>(k) / (mc - 1);
-            const V3 p = ax.circlesAlongU ? AtF(s, r, f, g) : AtF(s, r, g, f);
+        for (int k = 0; k < nAlong; ++k) {
+            const V3 p = alongU ? At(s, along[k], across[l]) : At(s, across[l], along[k]);
             double z, rad;
             V3 e;
             Cyl(ax, p, z, rad, e);
@@ -562,7 +622,7 @@
     }
     if (!known)
         return BSSUCC;
-    double sweep = turn[mc - 1];
+    double sweep = turn[nAlong - 1];
     if (!(sweep > 0.0) || !std::isfinite(sweep))
         return BSSUCC;
     if (std::fabs(sweep - kTwoPi) < 1e-9)
@@ -638,7 +698,8 @@
         double dev = 0.0;
         for (std::size_t k = 0; k < sm.count(); ++k)
             dev = std::max(dev, std::fabs(Dot(sm[k] - p, n)));
-        if (dev <= tolE) {
+        auto offPlane = [&](const V3& q) { return std::fabs(Dot(q - p, n)); };
+        if (dev <= tolE && HoldsAtPoles(s, sm, tolE, offPlane)) {
             d->kind = BS_SURF_PLANE;
             Put(d->origin, p);
             Put(d->axis, n);
@@ -657,9 +718,30 @@
     const bool sphereOk = sphere.rho < 100.0 * size;
     const bool coneOk = std::fabs(cone.beta) > 1e-9;
     const bool torusOk = haveAxis && std::fabs(torus.R) > tolE && torus.rho < 100.0 * size;
+    // Distance of a point from each fitted surface, for the check at the poles.
+    auto offSphere = [&](const V3& q) { return std::fabs(Norm(q - sphere.c) - sphere.rho); };
+    auto offCylinder = [&](const V3& q) {
+        double z, rad;
+        V3 e;
+        Cyl(ax, q, z, rad, e);
+        return std::fabs(rad - cyl.alpha);
+    };
+    const double coneCos = 1.0 / std::sqrt(1.0 + cone.beta * cone.beta);
+    auto offCone = [&](const V3& q) {
+        double z, rad;
+        V3 e;
+        Cyl(ax, q, z, rad, e);
+        return std::fabs(rad - (cone.alpha + cone.beta * z)) * coneCos;
+    };
+    auto offTorus = [&](const V3& q) {
+        double z, rad;
+        V3 e;
+        Cyl(ax, q, z, rad, e);
+        return std::fabs(std::hypot(rad - torus.R, z - torus.z0) - torus.rho);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         const double tol = pass == 0 ? tolE : tolN;
-        if (sphereOk && sphere.dev <= tol) {
+        if (sphereOk && sphere.dev <= tol && HoldsAtPoles(s, sm, tol, offSphere)) {
             d->kind = pass == 0 ? BS_SURF_SPHERE : BS_SURF_NEAR_SPHERE;
             Put(d->origin, sphere.c);
             d->value1 = sphere.rho;
@@ -683,7 +765,8 @@
         V3 ref = Unit(radial);
         if (Norm(ref) == 0.0)
             ref = AnyPerp(ax.dir);
-        const bool isCyl = cyl.dev <= tol, isCone = coneOk && cone.dev <= tol;
+        const bool isCyl = cyl.dev <= tol && HoldsAtPoles(s, sm, tol, offCylinder);
+        const bool isCone = !isCyl && coneOk && cone.dev <= tol && HoldsAtPoles(s, sm, tol, offCone);
         if (isCyl || isCone) {
             double zlo = INFINITY, zhi = -INFINITY;
             for (std::size_t k = 0; k < sm.count(); ++k) {
@@ -711,7 +794,7 @@
             d->sameSense = Sense(rec, r, ax.point, true, ax.dir, 0.0);
             return true;
         }
-        if (torusOk && torus.dev <= tol) {
+        if (torusOk && torus.dev <= tol && HoldsAtPoles(s, sm, tol, offTorus)) {
             d->kind = pass == 0 ? BS_SURF_TORUS : BS_SURF_NEAR_TORUS;
             const V3 c = ax.point + torus.z0 * ax.dir;
             const V3 rd = torus.R >= 0.0 ? ref : -1.0 * ref;
